The automatic tail does not reliably end where the usage text says it does. If a file is silent for half a second or more and then has a short sound right at its end, a response that the plug-in delivers slightly late is lost: the render stops at the input's end with no tail. When there is a tail, it runs past the half second of quiet by an amount that depends on `--block`. The automatic tail should keep such late responses and end exactly at the promised point, whatever the block size. Explicit `--tail` lengths must stay as they are.

The automatic tail rests on one counter, `quiet`, which holds the number of frames in a row whose left and right output are both below `kQuietLevel`. It runs through the input as well as the tail, and the loop ends once it reaches `quietFrames` and the input is used up. Two things go wrong with that: what the counter looks at, and when it is consulted.

The counter looks only at the output. If the plug-in answers a sound with some delay and the dry signal is turned down, the output is still quiet while the input is already loud. Whether a given setting does this depends on the plug-in's controls, but a reverb with a fully wet mix probably does. Quiet frames from before the sound then count as proof that the sound has died away, although it has not come out yet.

Take a 48 kHz file of 48000 frames that is silent except for noise in its last 480 frames, and a response that starts 960 frames after the input ends. With a block of 256, `chunk` is 8192, so five full chunks leave `quiet` at 40960. The sixth read returns 7040 frames. `quiet` is already above the 24000 frames that make half a second, so no silence is added. The next pass has `n` at 0 and breaks. The result is 48000 frames of silence, and the whole response is gone.

The second fault is that `quiet` is consulted only once per pass, before the chunk is processed, while silence is added up to the chunk's end. The tail therefore ends at a chunk boundary, not at the frame where half a second of quiet is complete. Since `chunk` is derived from `o.block`, the length of the file changes with an option that should only affect how the plug-in is called.

Suppose the same 48000 input frames are followed by an output whose last loud frame is the 48000th frame of the tail. Half a second of quiet is then complete at 72000 tail frames. Today a block of 256 pads 1152 frames first and then adds 8192 at a time, so it stops at 74880. A block of 65536 pads 17536 frames and then adds 65536, so it stops at 83072. If the output samples are the same, both should give 72000.

For the first fault I let the input take part in the count: a frame is quiet only if the mono input and both output channels are below the level. In the first example the noise resets the count at the last input frame. The 960 frames of waiting are far fewer than 24000, so the tail is still running when the response arrives and resets the count again. The counting moves into a small class, `QuietRun`, so that the rule and its reason stand in one place.

The obvious alternative is to set the counter to zero when the input ends. That also saves the late response, but it adds half a second of silence to every file that already ends in a long silence. Today such a file gets no tail when its output has been quiet for long enough, and that is right, because there is nothing left to wait for. Counting the input keeps this behaviour when the input has been quiet for the same half second.

For the second fault I keep processing in chunks but decide frame by frame how much of the result to keep. `fromInput` remembers how many frames of the chunk came from the file. Those are always kept. From there on, each frame is kept only while `tailOver()` is false, and `tail` grows by one for each frame kept. `writeFrames` then gets `kept` frames instead of `n`. The plug-in may have run over some silence beyond the end, but nothing of that is written, and nothing is rendered after it. Shrinking the chunk during the tail would only reduce the error and would cost more calls.

The end of the loop becomes simpler. `n` is 0 only after the input is finished, so a pass that read nothing and finds `tailOver()` true can leave. If the tail is not over, at least one frame of silence follows, so the plug-in is not called with zero frames. A chunk that was cut short leaves `tailOver()` true, and the next pass takes the same exit. The note about a tail cut at the limit stays at that exit with its present wording and condition.

Explicit tails must not change. With `autoTail` false, `tailOver()` compares only `tail` with `tailLimit`, and the silence in a chunk is still capped at `tailLimit - tail`. So every processed frame is kept, and the calls to `process` have the same lengths as before. With `--tail 0` a partial last chunk gets no silence, and an input that fills its last chunk exactly leaves on the following empty read.

There is one more visible effect. If the input is loud but the output stays below the level throughout, an automatic tail now runs for half a second after the last loud input frame, where it used to stop at once. That is the price of waiting for a late response. The usage text speaks only of the output, so it has to say that input and output must both have stayed below -90 dBFS.

A test should render a file that is silent apart from a burst at its very end, with a wet-only setting that delays the response, and check that the response is in the output. A second test should render one decaying sound with blocks of 256 and 65536 and check that the last loud frame in input or output is followed by exactly 24000 quiet frames at 48 kHz. Two more cases guard the rest: an input that ends in more than half a second of silence, with the output equally quiet, gets no tail, and an explicit tail has exactly its rounded length.

@@ -31,8 +31,8 @@
     "start at their defaults; --preset sets every control but the mix; --set\n"
     "overrides single controls after the preset.\n"
     "  --tail     time rendered after the input's end; auto (the default) stops once\n"
-    "             the output has stayed below -90 dBFS for 0.5 s, after 60 s or\n"
-    "             2^24 frames (21.8 s at 768 kHz) at most\n"
+    "             input and output have stayed below -90 dBFS for 0.5 s, after 60 s\n"
+    "             or 2^24 frames (21.8 s at 768 kHz) at most\n"
     "  --block    frames per run call (default 256)\n"
     "  --bundle   the plug-in bundle folder; otherwise LV2_PATH, the bundle beside\n"
     "             this program, or lilv's default search path\n";
@@ -134,6 +134,29 @@
     return values;
 }
 
+// Counts the frames in a row that are below -90 dBFS in the input and in both
+// output channels, until they make up kQuietSeconds. The input counts too
+// because the plug-in may answer it late: quiet output from before a sound
+// says nothing about the response that is still to come.
+class QuietRun {
+public:
+    explicit QuietRun(double rate) : needed_(size_t(kQuietSeconds * rate)) {}
+
+    // Any sample at or above the level restarts the count.
+    void add(float in, float left, float right)
+    {
+        const bool loud = isLoud(in) || isLoud(left) || isLoud(right);
+        frames_ = loud ? 0 : frames_ + 1;
+    }
+    bool complete() const { return frames_ >= needed_; }
+
+private:
+    static bool isLoud(float sample) { return std::fabs(sample) >= kQuietLevel; }
+
+    size_t needed_;
+    size_t frames_ = 0;
+};
+
 void renderFile(Host& host, const Options& o)
 {
     const std::vector<float> controls = controlValues(host, o);
@@ -160,7 +183,7 @@
     const size_t chunk = o.block * ((8192 + o.block - 1) / o.block);
     std::vector<float> raw, mono(chunk), left(chunk), right(chunk), both(2 * chunk);
 
-    const size_t quietFrames = size_t(kQuietSeconds * rate);
+    const bool autoTail = o.tail < 0;
     // An explicit tail is rounded to frames. Auto is the smaller of 60 s and 2^24 frames:
     // 2,880,000 frames at 48 kHz, but 2^24 (about 21.8 s) at 768 kHz.
     const size_t tailLimit = o.tail >= 0 ? size_t(std::llround(o.tail * rate))
@@ -169,9 +192,11 @@
     const bool progress = inInfo.frames > 10 * inInfo.samplerate;
     const bool terminal = isatty(STDERR_FILENO);
     int shown = -1;
-    // quiet counts frames in a row below -90 dBFS in both channels, across chunks and input alike;
-    // read counts input frames for the percentage; tail counts silence frames added.
-    size_t quiet = 0, read = 0, tail = 0;
+    // quiet runs across chunks, input and tail alike; read counts input frames for the
+    // percentage; tail counts the frames kept after the input's end.
+    QuietRun quiet(rate);
+    size_t read = 0, tail = 0;
+    const auto tailOver = [&] { return tail >= tailLimit || (autoTail && quiet.complete()); };
     for (bool inputDone = false;;) {
         size_t n = 0;
         if (!inputDone) {
@@ -180,35 +205,33 @@
             // A short read ends the input; the rest of that chunk can then be filled with tail.
             inputDone = n < chunk;
         }
-        if (n < chunk) {
-            // After the input: silence, until the tail is long or quiet enough.
-            const bool autoTail = o.tail < 0;
-            // Once the tail limit is reached, or auto has seen 0.5 s of quiet, no more silence is
-            // added; any input left in this chunk is still rendered, and the loop ends on the next
-            // pass with n at 0.
-            if (tail >= tailLimit || (autoTail && quiet >= quietFrames)) {
-                if (autoTail && quiet < quietFrames)
-                    std::fprintf(stderr, "streuwolke-render: note: tail cut after %.1f s, still above -90 dBFS\n",
-                                 double(tailLimit) / rate);
-                if (n == 0)
+        // n is 0 only after the input's end.
+        if (n == 0 && tailOver()) {
+            if (autoTail && !quiet.complete())
+                std::fprintf(stderr, "streuwolke-render: note: tail cut after %.1f s, still above -90 dBFS\n",
+                             double(tailLimit) / rate);
+            break;
+        }
+        // After the input: silence up to the chunk end, but never past the tail limit. A chunk
+        // full of input gets none.
+        const size_t fromInput = n;
+        n += std::min(chunk - n, tailLimit - tail);
+        std::fill(mono.begin() + fromInput, mono.begin() + n, 0.0f);
+        processor.process(mono.data(), left.data(), right.data(), n);
+        // Input frames are all kept; the tail ends at the very frame where it is over, so its
+        // length does not depend on the chunk size.
+        size_t kept = 0;
+        for (; kept < n; ++kept) {
+            if (kept >= fromInput) {
+                if (tailOver())
                     break;
-            } else {
-                // Pads only up to the chunk end and never past the tail limit.
-                const size_t extra = std::min(chunk - n, tailLimit - tail);
-                std::fill(mono.begin() + n, mono.begin() + n + extra, 0.0f);
-                tail += extra;
-                n += extra;
+                ++tail;
             }
-        }
-        processor.process(mono.data(), left.data(), right.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            both[2 * i] = left[i];
-            both[2 * i + 1] = right[i];
-            const bool loud = std::fabs(left[i]) >= kQuietLevel || std::fabs(right[i]) >= kQuietLevel;
-            // Any sample at or above the level in either channel restarts the quiet count.
-            quiet = loud ? 0 : quiet + 1;
-        }
-        writeFrames(out, outPath, both.data(), n);
+            both[2 * kept] = left[kept];
+            both[2 * kept + 1] = right[kept];
+            quiet.add(mono[kept], left[kept], right[kept]);
+        }
+        writeFrames(out, outPath, both.data(), kept);
 
         if (progress) {
             // Counts input frames only, so it stays at 100 while the tail renders.
